When a run of scale-monitor prints few lines or none, nothing says why. Frames held back by --stable-only leave no trace, and frames that a named dialect refuses for a bad checksum never reach the output. Please add a --summary option that ends the run with one line on standard error. It should give the frames seen, processed, stable and printed and, for a named dialect, those out of range, the checksum failures and the bytes skipped. A live run without --count has no end of its own, so refuse --summary there. The CSV must stay as it is.

The monitor exists to show what the station's rules make of a scale's frames, but today it only shows the frames that end up as CSV lines. In frame, the --stable-only test returns before anything is written, so a frame that is unprocessed or unstable disappears without a trace. Someone who gets two lines from a long recording cannot tell whether the scale sent two frames or two hundred.

With a named dialect there is a second loss, and it happens earlier. DialectReader never returns a frame that fails its layout or checksum, so the printer is never called for it. The reader does keep checksumFailures() and skippedBytes() for diagnostics, but the replay branch simply returns 0 after its loop, and the live branch returns rc after releasing the poller. Neither reports those two numbers, although they are the first thing I would want when choosing between toledo and toledo-cks.

I keep the counters in Printer, because frame is already the one function that both the replay and the live source call for each reading. They are updated after the done() test and before the --stable-only test. The summary therefore covers the frames that the filter holds back, but not those that arrive in the same receive step after the limit is reached. This makes the four frame counts describe the same stretch of input as the printed lines.

Stable needs a precise meaning here. The filter accepts a frame only when both processada and estavel are true, so I compute that condition once and use it for the counter and for the filter. The stable number is then exactly the number of frames that --stable-only would let through. The existing comment says that a filtered frame "isn't counted", which becomes misleading once there is a tally, so I reword it to say that such a frame doesn't count towards the limit.

Take six frames in this order: one unprocessed, one stable, one processed but not stable, then three stable, read by the generic parser with --stable-only --count 3. At present the output holds the second, fourth and fifth frames, and nothing else is said. With --summary the same three lines are printed, followed on standard error by "frames 5, processed 4, stable 3, printed 3" after the tool's name. The sixth frame is absent from the tally because done() is already true when it arrives.

The other example is a toledo-cks replay in which every frame has a wrong checksum. Today the run yields no frame lines and returns 0, which looks just like an empty recording. With the option, the line starts with "frames 0, processed 0, stable 0, printed 0, out of range 0" and continues with a nonzero number of checksum failures and the skipped bytes, so the cause is visible at once. An empty recording gives zeros throughout.

The out-of-range, checksum and skipped figures appear only when summary is given a reader. For the generic dialect the pointer is null, and printing zeros there would suggest checks that were never made. One detail is worth knowing: the reader's two counters cover all the bytes it was fed, so with --count they may include damage that lies after the last printed frame in the same receive step. I accept that, since they are diagnostics of the stream and not of individual lines.

I considered more CSV columns or a closing CSV line, but either would disturb programs that read the output through a pipe, and a column cannot describe a frame that was never returned. Standard error already carries the link state, so tools::complain is the natural route. The option is off by default, so a run without it writes what it writes now. In a live run the summary comes after app.exec() has returned and the poller has been released. It is printed whatever rc is, because the counts are still useful when the loop ended on an error, and rc itself is returned as before.

A live source with --count 0 never stops on its own account, and someone would normally end it with Ctrl-C, which doesn't get as far as the code after the event loop. Accepting --summary there would promise a line that doesn't come. I refuse that combination with a message naming --replay and --count, before the source is opened. A signal handler would be the alternative, but it is a good deal more machinery than a tally deserves. A replay needs no limit, because its loop ends with the bytes.

Tests can use replays alone. One should pin the mixed sequence above with --stable-only and --count 3, checking both the CSV lines and the exact summary. Another should replay a damaged toledo-cks frame and expect frames 0 with at least one checksum failure. A third should check that a generic replay leaves out the dialect figures, and a fourth that --summary with --tcp and no --count fails with exit status 1. A replay without the option should still leave standard error free of any summary.

@@ -99,9 +99,19 @@
         // are dropped here, so no more than count lines are printed.
         if (done())
             return;
-        // A frame filtered out here isn't counted, so --count 5 with --stable-only waits for five
-        // stable weights.
-        if (stableOnly_ && !(r.processada && r.estavel))
+        // The tally for --summary takes in the frames that the filter below holds back. Stable
+        // means the same in both: a weight the station may act on, and a steady one.
+        const bool stable = r.processada && r.estavel;
+        ++frames_;
+        if (r.processada)
+            ++processed_;
+        if (stable)
+            ++stable_;
+        if (r.foraDeFaixa)
+            ++outOfRange_;
+        // A frame filtered out here doesn't count towards the limit, so --count 5 with
+        // --stable-only waits for five stable weights.
+        if (stableOnly_ && !stable)
             return;
         // Control characters are escaped before the CSV quoting, so a line break inside a frame
         // cannot split its line.
@@ -126,6 +136,24 @@
             QCoreApplication::quit();
     }
 
+    // The tally of the run, on standard error (standard output stays CSV). The reader is null for
+    // the generic dialect, which has no range flag and no checksum to report. Its counters are the
+    // only sign of frames it refused, since those never get to frame.
+    void summary(const scale::DialectReader *reader) const
+    {
+        QString text = QStringLiteral("frames %1, processed %2, stable %3, printed %4")
+                           .arg(frames_)
+                           .arg(processed_)
+                           .arg(stable_)
+                           .arg(printed_);
+        if (reader)
+            text += QStringLiteral(", out of range %1, checksum failures %2, bytes skipped %3")
+                        .arg(outOfRange_)
+                        .arg(reader->checksumFailures())
+                        .arg(reader->skippedBytes());
+        tools::complain(text);
+    }
+
     // A count of 0 means no limit.
     bool done() const { return count_ > 0 && printed_ >= count_; }
 
@@ -135,6 +163,11 @@
     bool stableOnly_;
     int count_;
     int printed_ = 0;
+    // For the summary: the frames seen until the limit was reached, printed or not.
+    qint64 frames_ = 0;
+    qint64 processed_ = 0;
+    qint64 stable_ = 0;
+    qint64 outOfRange_ = 0;
 };
 
 // The link's state changes, on standard error (standard output stays CSV).
@@ -187,6 +220,9 @@
         "(0/1), out_of_range (0/1) and status (its status bytes or header, in hex).\n"
         "A live source's link state (connected, stale after --stale-s, lost) goes to standard\n"
         "error; a lost link is reopened with backoff (0.5 s doubling to 10 s).\n"
+        "--summary ends the run with a line on standard error: the frames seen, processed, stable\n"
+        "and printed; a named dialect adds those out of range, the checksum failures and the bytes\n"
+        "skipped. A live source needs --count with it.\n"
         "Bad options, settings or sources: one line on standard error, exit status 1."),
                           1);
     QCommandLineParser &p = cl.parser();
@@ -204,6 +240,7 @@
         {"poll", "Serial: send \"{RW}\" at this interval, as the station polls a Tru-Test indicator.", "ms"},
         {"count", "Stop after this many lines (0: never).", "n", "0"},
         {"stable-only", "Print only frames read as a stable weight."},
+        {"summary", "Count the frames and say the totals on standard error at the end."},
         {"dialect", "Read through this dialect: generic, toledo, toledo-cks, stgs, bracket.", "name"},
         {"stale-s", "Seconds without a frame before the link counts as stale.", "s", "3"},
     });
@@ -228,6 +265,10 @@
     // with 0.
     const int chunk = cl.integer("chunk", 1, 1 << 20);
     const int count = cl.integer("count", 0, std::numeric_limits<int>::max());
+    // A live source without a limit runs until it is interrupted, which leaves no moment to print
+    // the totals.
+    if (p.isSet("summary") && !replay && count == 0)
+        cl.fail(QStringLiteral("--summary needs --replay or --count"));
     const int staleS = cl.integer("stale-s", 1, 3600);
     std::optional<scale::Dialect> forced;
     if (p.isSet("dialect")) {
@@ -292,6 +333,8 @@
         // 20.
         for (qsizetype i = 0; i < replayBytes.size() && !printer.done(); i += chunk)
             rx.serialBytes(replayBytes.mid(i, chunk));
+        if (p.isSet("summary"))
+            printer.summary(dialectReader.get());
         return 0;
     }
 
@@ -399,5 +442,8 @@
     // The poller was given the address of port, so it is released explicitly while the port still
     // exists.
     poller.reset();
+    // Also after an error: the totals up to then still tell what the scale sent.
+    if (p.isSet("summary"))
+        printer.summary(dialectReader.get());
     return rc;
 }
